The breed listing passes over every failure in silence. When it comes out empty or short, nothing tells whether the database failed to open, a query or a row failed, a text file could not be created, or the filter simply rejected the animals. Make each run explain itself on the program's standard log stream: the filter used, how many animals each test rejected, how many lines found no owner, and what errors were passed over. Rows must be identified by number, not by owner. The two lists, the editor and the labels must stay as they are.

The job runs as a chain of steps, and those that open the main database and fill the two lists are each wrapped in vb::ResumeNext. The opening of the main database, the query on ANIMAIS, each animal row, the reading back of the first list and each lookup in CLIENTES can all fail, and the report goes on regardless. That tolerance is deliberate and I keep it. The trouble is that ResumeNext returns false when it passes over an error, and none of these calls looks at the result, so the failure leaves no trace.

The second source of confusion is Seleciona. It returns a plain bool after several tests: dead, species, sex, birth date, an age that can be expressed, and the age range. A user who gets an empty list cannot tell an animal rejected for its sex from one whose birth date is unreadable. Both look the same as a query that never ran, so the diagnostics have to cover the rejections as well as the errors.

I want the text of the error too, not only the fact that there was one. ResumeNext discards the exception, and its bool carries no detail. I therefore add a small template, ErroDe, that runs the step inside ResumeNext, catches std::exception within it, keeps what() and rethrows with a bare throw. ResumeNext then decides exactly as before what is passed over, because it receives the same exception object.

Catching std::exception rather than vb::RuntimeError is a choice about what I can rely on. RuntimeError probably derives from std::exception, but that still has to be checked in its header. If it does not, the inner handler is skipped, ResumeNext still returns false, and the message falls back to "erro sem descrição". An exception that ResumeNext does not pass over still leaves ErroDe, so no fault of the program gets hidden by the new wrapper.

Making ResumeNext itself log would be the obvious alternative, but it is shared, and other callers probably pass over errors as a matter of routine. It also knows nothing about which row or which list was involved. A message box would be worse, since the report is meant to carry on to the editor and the labels without interruption. A log file beside the two lists could fail for the same reason as the lists, for example a missing folder. std::clog needs no folder and does not throw in its default state.

For the rejections I considered returning an enum from Seleciona and tallying it in the loop. That requires a second switch only to turn each value into a counter. Passing a Contagem by reference is shorter: every test that rejects returns Recusa with the counter for its reason, which increments it and gives false. The tests keep their order and their short-circuiting, so an animal that is both dead and of another species counts once, under death, and no field is read that is not read today.

The birth date and age tests share one counter, semIdade. One is a date that is missing or unreadable, and the other is a difference that IdadeNaUnidade cannot give because it lies past the 16-bit range. In both cases the animal has no usable age and the stored birth date is the place to look. The range test has its own counter, because there the data is fine and the filter is what excluded the animal.

In ListaAnimais I count a row as read before its inner step and as selected only after lista.Linha returns. A row whose reading throws in the middle is then counted as failed and under nothing else. As a result, the selected, failed and rejected counts always add up to the rows read, which makes the summary easy to check. The summary is written after the outer step, so it also appears when the query fails or MoveNext gives up halfway. ArquivoLista passes over its own failing writes, so "selecionados" speaks of the choice and does not promise that the line reached the disk.

Logging every failing row could flood the log: if CLIENTES becomes unreachable, every line of the first list fails its lookup. So each list reports only its first row failure, with the row number and the reason, and counts the others. What this loses is a second, different reason later in the same list. I accept that, because the count still shows that more rows failed.

Privacy shapes the wording. These rows carry owner names, telephones and addresses, and a log tends to be copied around more freely than a printed list. My messages therefore give row numbers and counts and do not paste field values. The lookup passes the owner's name as a "?" parameter, so the database's error text probably does not contain it either. The filter texts are logged, but they describe a breed, a species, a sex and an age, not a person.

The filter message solves a quieter puzzle. A bound that is not a number sets no range at all, so an empty minimum with "7" as maximum does not limit the list to seven years. For the filter {"", "", "Masculino", "", "7", "anos"} the present lines build a Selecao without a faixa and say nothing. The new lines write: Raças: filtro: raça "", espécie "", sexo "M", idade "" a "7" anos, sem limite de idade. The surprise is then explained without changing which animals are chosen.

As a second example, take four animals of the breed under a filter for sex "M" with a matching species and no range. One passes, one is dead, one has "m" in SEXO and one has an unreadable birth date. Today the first list gets one line and the other three vanish. With the change it still gets that one line, and the log says: Raças: 4 animais lidos, 1 selecionados, 0 com erro; recusados: 1 por óbito, 0 por espécie, 1 por sexo, 1 sem idade, 0 fora da faixa.

ImprimeRaca has two more silent points. The open of the database goes through ErroDe, and its message says that the lists get no lines, which follows from the IsOpen checks after it. An ArquivoLista whose file cannot be created gives nullptr from Arquivo(), so I test both right after construction, before Fecha can affect the answer. If the first file is missing, the reading back in AcrescentaContatos probably fails as well, and its own message then follows from the earlier one. I also mend the comments that name the outer and inner ResumeNext.

A test can swap the buffer of std::clog for a string stream around a call to ImprimeRaca. It should pin down the counts for a set with one animal per rejection, the "sem limite de idade" ending for an empty bound, and the count of lines without an owner in CLIENTES. A case with the database missing should expect the opening message and no summary of animals. It should also check that no owner's name appears in the captured text, and that both files hold the same lines as before.

@@ -3,7 +3,8 @@
  * and age range from ANIMAIS to a first text file. It then reads that file back and writes a
  * second file with each owner's telephone and address from CLIENTES. It opens the second file in
  * the editor and prints the mailing labels for the breed. ResumeNext swallows errors at each
- * level, so a bad row or a failed open drops only its own part.
+ * level, so a bad row or a failed open drops only its own part. The standard log tells what was
+ * swallowed and how many animals each test rejected, by counts and row numbers, never by owner.
  */
 #include "reports/breed_listing.h"
 
@@ -23,13 +24,36 @@
 #include "reports/mailing_labels.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace reports {
 namespace {
 
 constexpr const char* kRacas1 = "C:\\Impressos\\Racas1.txt";
 constexpr const char* kRacas2 = "C:\\Impressos\\Racas2.txt";
+
+// One line of diagnostics on the standard log.
+void Registra(const std::string& texto) { std::clog << "Raças: " << texto << std::endl; }
+
+// Runs a step under ResumeNext and gives the text of the error passed over, or nothing when the
+// step ran to its end. Errors that ResumeNext lets through go through here too.
+template <typename Step>
+std::optional<std::string> ErroDe(const Step& passo) {
+    std::string motivo = "erro sem descrição";
+    const bool concluido = vb::ResumeNext([&] {
+        try {
+            passo();
+        } catch (const std::exception& erro) {
+            motivo = erro.what();
+            throw;
+        }
+    });
+    if (concluido) return std::nullopt;
+    return motivo;
+}
 
 // A missing day or month becomes "1": day empty, month 3 and year Y give "1/3/Y".
 std::string OuUm(const vb::Variant& valor) {
@@ -67,36 +91,70 @@
     vb::Date hoje;
 };
 
-bool Seleciona(const db::Recordset& animal, const Selecao& selecao) {
+// What became of the animals read: each one counts as selected, failed or rejected by one test.
+struct Contagem {
+    int lidos = 0;
+    int selecionados = 0;
+    int falhas = 0;
+    int mortos = 0;
+    int outraEspecie = 0;
+    int outroSexo = 0;
+    int semIdade = 0;  // no readable birth date, or one too far from today
+    int foraDaFaixa = 0;
+
+    std::string Texto() const {
+        return std::to_string(lidos) + " animais lidos, " + std::to_string(selecionados) + " selecionados, " +
+               std::to_string(falhas) + " com erro; recusados: " + std::to_string(mortos) + " por óbito, " +
+               std::to_string(outraEspecie) + " por espécie, " + std::to_string(outroSexo) + " por sexo, " +
+               std::to_string(semIdade) + " sem idade, " + std::to_string(foraDaFaixa) + " fora da faixa";
+    }
+};
+
+// Counts a rejection under its test; always false.
+bool Recusa(int& contador) {
+    ++contador;
+    return false;
+}
+
+bool Seleciona(const db::Recordset& animal, const Selecao& selecao, Contagem& contagem) {
     // Each test can only reject: dead, no species, a species not containing the filter text, a sex
     // other than the single upper-case letter, no birth date, or an age out of range. The range
-    // includes both ends.
-    if (Falecido(animal.Value("OBITO"))) return false;
+    // includes both ends. The first test that rejects is the one counted.
+    if (Falecido(animal.Value("OBITO"))) return Recusa(contagem.mortos);
     const std::string especie = vb::TextOrEmpty(animal.Value("ESPECIE"));
-    if (especie.empty() || vb::InStr(especie, selecao.especie) == 0) return false;
-    if (vb::TextOrEmpty(animal.Value("SEXO")) != selecao.sexo) return false;
+    if (especie.empty() || vb::InStr(especie, selecao.especie) == 0) return Recusa(contagem.outraEspecie);
+    if (vb::TextOrEmpty(animal.Value("SEXO")) != selecao.sexo) return Recusa(contagem.outroSexo);
     const std::optional<vb::Date> nascimento = Nascimento(animal);
-    if (!nascimento) return false;
+    if (!nascimento) return Recusa(contagem.semIdade);
     const std::optional<int> idade = IdadeNaUnidade(*nascimento, selecao.hoje, selecao.unidade);
-    if (!idade) return false;
-    return !selecao.faixa || (selecao.faixa->minima <= *idade && selecao.faixa->maxima >= *idade);
+    if (!idade) return Recusa(contagem.semIdade);
+    const bool naFaixa = !selecao.faixa || (selecao.faixa->minima <= *idade && selecao.faixa->maxima >= *idade);
+    return naFaixa || Recusa(contagem.foraDaFaixa);
 }
 
 // The first list: owner, animal and coat of every animal selected.
 void ListaAnimais(db::Database& banco, const std::string& raca, const Selecao& selecao, ArquivoLista& lista) {
-    // The outer ResumeNext gives up the whole list when the query fails; the inner one skips only
+    // The outer ErroDe gives up the whole list when the query fails; the inner one skips only
     // a row whose reading fails, and the loop goes on. The breed may stand anywhere in RACA.
-    vb::ResumeNext([&] {
+    // Only the first failing row is logged with its reason; the others are counted.
+    Contagem contagem;
+    const std::optional<std::string> erro = ErroDe([&] {
         db::Recordset animais = banco.OpenRecordset("SELECT * FROM ANIMAIS WHERE RACA LIKE ?",
                                                     db::RecordsetType::Dynaset, {"*" + vb::LikeLiteral(raca) + "*"});
         for (; !animais.Eof(); animais.MoveNext()) {
-            vb::ResumeNext([&] {
-                if (!Seleciona(animais, selecao)) return;
+            ++contagem.lidos;
+            const std::optional<std::string> erroLinha = ErroDe([&] {
+                if (!Seleciona(animais, selecao, contagem)) return;
                 lista.Linha(Coluna(animais.Value("NOMECOMPLETO"), 50) + " : " +
                             Coluna(animais.Value("NOMEANIMAL"), 10) + " : " + Coluna(animais.Value("PELAGEM"), 10));
+                ++contagem.selecionados;
             });
+            if (erroLinha && ++contagem.falhas == 1)
+                Registra("primeiro erro em ANIMAIS, linha " + std::to_string(contagem.lidos) + ": " + *erroLinha);
         }
     });
+    if (erro) Registra("lista de animais interrompida: " + *erro);
+    Registra(contagem.Texto());
 }
 
 // The second list: each line of the first with its owner's telephone and address.
@@ -104,21 +162,33 @@
     // Reads back the first file, so it must already be closed. The owner is found by that file's
     // first 50 characters, the owner column, with trailing blanks trimmed. A line whose owner is
     // not found, or whose lookup fails, is copied unchanged.
-    vb::ResumeNext([&] {
+    int lidas = 0;
+    int semDono = 0;
+    int falhas = 0;
+    const std::optional<std::string> erro = ErroDe([&] {
         db::Recordset clientes = banco.OpenRecordset("CLIENTES");
         fs::TextFile animais(kRacas1, fs::TextFile::Mode::Input);
         while (!animais.AtEnd()) {
             const std::string linha = animais.LineInput();
+            ++lidas;
             std::string completa = linha;
-            vb::ResumeNext([&] {
+            const std::optional<std::string> erroLinha = ErroDe([&] {
                 clientes.FindFirst("NOMECOMPLETO = ?", {vb::RTrim(vb::Left(linha, 50))});
-                if (clientes.NoMatch()) return;
+                if (clientes.NoMatch()) {
+                    ++semDono;
+                    return;
+                }
                 completa = linha + " : " + Coluna(clientes.Value("FONE"), 10) + " : " +
                            vb::TextOrEmpty(clientes.Value("ENDERECO"));
             });
+            if (erroLinha && ++falhas == 1)
+                Registra("primeiro erro em CLIENTES, linha " + std::to_string(lidas) + ": " + *erroLinha);
             lista.Linha(completa);
         }
     });
+    if (erro) Registra("lista de contatos interrompida: " + *erro);
+    Registra(std::to_string(lidas) + " linhas relidas, " + std::to_string(semDono) + " sem dono em CLIENTES, " +
+             std::to_string(falhas) + " com erro");
 }
 
 }  // namespace
@@ -139,15 +209,21 @@
     std::string raca = vb::UCase(vb::Trim(filtro.raca));
     const Selecao selecao{vb::UCase(vb::Trim(filtro.especie)), vb::UCase(vb::Left(filtro.sexo, 1)), filtro.unidade,
                           FaixaDeIdade(filtro), vb::Today()};
+    Registra("filtro: raça \"" + raca + "\", espécie \"" + selecao.especie + "\", sexo \"" + selecao.sexo +
+             "\", idade \"" + filtro.idadeMinima + "\" a \"" + filtro.idadeMaxima + "\" " + filtro.unidade +
+             (selecao.faixa ? "" : ", sem limite de idade"));
 
     ui::Screen().SetMousePointer(ui::vbHourglass);
     {
         ArquivoLista animais(kRacas1);
         ArquivoLista contatos(kRacas2);
+        if (!animais.Arquivo()) Registra(std::string(kRacas1) + " não pôde ser criado");
+        if (!contatos.Arquivo()) Registra(std::string(kRacas2) + " não pôde ser criado");
         db::Database banco;
         // When the open fails, banco stays closed and both lists get no lines, but the editor and
         // the labels still run.
-        vb::ResumeNext([&] { banco = AbreBancoPrincipal(); });
+        const std::optional<std::string> erro = ErroDe([&] { banco = AbreBancoPrincipal(); });
+        if (erro) Registra("banco principal não abriu, listas sem linhas: " + *erro);
         if (banco.IsOpen()) ListaAnimais(banco, raca, selecao, animais);
         // The first list is closed before AcrescentaContatos opens it for reading.
         animais.Fecha();
